The settings pop-up tests mostly check one direction: a control is changed and the pad's setting is read back. The other direction, controls showing what the pad already holds, is checked for only a few controls, so a control that always opens at its default could pass. Please cover it for the play mode, blend mode, toggles, number fields, pitch knob and the three curves. Include a newly opened pop-up, one reopened after edits, one refreshed after a paste or reset, and one refreshed after a bank switch. A pop-up that shows wrong values misleads the user into overwriting good settings.

The pop-up has two jobs. It writes an edited control into the pad's settings, and it shows the settings that the pad already holds. The file's opening comment names the first job, "every control writing its setting of the pad", and says nothing of the second. The checks follow the same emphasis, so I want the second job covered as thoroughly as the first.

The end of the test that edits each control shows the gap. It reads the channel's looping state and start time, and then the texts "128.5" and "3.0" from two edit fields. Those fields belong to the editor into which the values have just been typed. A loading routine that forgets the loop button or mixes up two pop-up menus does not fail there, because nothing in that test opens the pop-up again on the stored values.

The clipboard test has a narrower version of the same gap. After a paste it compares the play mode group with button 1, and after a reset it compares the blend mode with tag 0. Each is one control out of many. If the loop button stays lit after the paste, although the pad's `_loop` is false, the present lines accept that.

I considered writing the individual comparisons into each test. That means repeating a dozen lines in five places, and a control forgotten in one place is easy to miss. A single fixture helper, `expectShows`, takes an editor and the settings it should show. The tests then only decide which situation leads to that display.

The helper compares toggles as booleans and menus by tag, since the tags equal the stored modes. It turns the knob's position back into a rate with 0.92 + 0.16 * knob. The blend mode is compared through `sampleCompositionTitle` and the selected index. The helper first asserts that this index is not negative, so that an empty selection fails cleanly instead of reading a title that does not exist. That assertion stands last because it returns from the helper.

The number fields need some tolerance. A field shows a rounded text in its own format, so I convert the text to a number and allow a difference of 0.1. Where the exact text matters, a separate check compares it, as with "128.5" and "90.0". The values that the tests set lie much further than 0.1 from one another, so the tolerance does not hide a wrong field.

I leave the button groups out of the helper. Their selection is a position in a row, while the pad stores a mode or a number of beats. A beat length without a button also falls back to another button, so comparing the two inside the helper would be wrong for such a pad. The tests state the expected position directly, which is also easier to read when one fails.

For a newly opened pop-up I need settings that do not resemble the usual ones, which is what `makeDistinct` provides. With loop on, alpha off and a rate of 0.96, the knob must stand at 0.25, because 0.92 + 0.16 * 0.25 is 0.96. A knob left in the middle would mean a rate of 1.0 and fail. The three curves get different points and beat lengths, so swapping two sections fails too. The expected settings are copied before the pop-up opens; otherwise an opening that overwrote the pad would agree with itself.

The test that edits every control gains a second half. It compares the open editor with the settings it has written, closes the pop-up, opens it again and compares once more. The reopened editor must show play mode button 2 and, for the X curve's 16 beats, button 4. At present the last check of that test is the text "3.0" in the old editor.

Bank switching deserves its own test, because the button edits its pad in the manager's current bank. I give pad 0 distinct settings in bank 0, switch to bank 1, set the tempo there to 90 and call `reload`. The open editor must show "90.0" and button 1. Typing "100" must then change bank 1 and leave the 128.5 of bank 0 alone. After switching back and reloading, the first bank's settings must appear again. I call `reload` explicitly, because the test changes the manager directly and should not assume that the panel refreshes by itself.

The edit fields have a subtler case. When a text is refused, the field restores a remembered value, and that memory has to follow a reload. Today's lines type 140 and then refuse several texts, so a field that remembered only the last typed number would pass. With the new lines the stored tempo becomes 150 and the editor reloads; "abc" must then bring back "150.0", not "140.0", and the setting must remain 150.

For beat lengths, the present loop presses a button and reads the setting. The new loop does the reverse: it stores a length in all three curves, reloads and reads the selected button. A length of 8, for example, must select button 3 in each section. Afterwards I store 32 in the scale curve, which shows button 2, and check that the pad still holds 32. Showing an unusual length must not replace it with 4.

In the clipboard test, the helper runs after the paste and again after the reset, both times on the editor that was opened before the paste. The pasted Y curve length of 8 must also select button 3. The existing checks on the play mode group and on tag 0 stay, since they give known values while the helper compares against whatever the pad holds.

None of this asks for a change in the program. The accessors, `reload` and the bank functions are already public, and the manager's `changeSamplerSettings` is the normal way to alter a pad. What I infer is that loading sets the knob even while the rate follows the tempo; the header says simply that the editor shows the settings, so this is probably so. The pitch label is not part of the helper, because its wording in that mode is a separate question.

@@ -1,6 +1,7 @@
 // A pad's settings pop-up: opening and closing by its button, every control writing its setting
-// of the pad, the pitch knob's rates and read-out, edit fields refusing bad numbers, copy, paste
-// and reset of the settings, and edits that survive the settings file.
+// of the pad, the controls showing what the pad holds (when opened, and when loaded again after a
+// paste, a reset or a change of bank), the pitch knob's rates and read-out, edit fields refusing
+// bad numbers, copy, paste and reset of the settings, and edits that survive the settings file.
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -45,6 +46,61 @@
                           Qt::NoModifier);
         event.setTimestamp(time);
         QApplication::sendEvent(&widget, &event);
+    }
+    // Moves the settings away from their usual values, so that a control left as it was built is
+    // noticed. The three curves differ from one another, so that a mix-up of them is noticed too.
+    static void makeDistinct(SamplerSettings& s)
+    {
+        s._playMode = kSamplePlayStop;
+        s._compositionMode = "Screen";
+        s._loop = true;
+        s._useAlpha = false;
+        s._playRateMode = kSamplePlayRateSyncToBPM;
+        s._playRate = 0.96;
+        s._overrideBPM = true;
+        s._overrideBPMValue = 128.5;
+        s._playFrom = kSamplePlayFromTime;
+        s._playFromTime = 0.5;
+        s._overrideDuration = true;
+        s._overrideDurationTime = 3.0;
+        s._scaleMappingData._graphMode = kSampleGraphBeats;
+        s._scaleMappingData._beatLength = 1;
+        s._scaleMappingData._graph._mappingPoints[0]._point = {0.25f, 0.25f};
+        s._positionXMappingData._graphMode = kSampleGraphDuration;
+        s._positionXMappingData._beatLength = 8;
+        s._positionXMappingData._graph._mappingPoints[0]._point = {0.5f, 0.75f};
+        s._positionYMappingData._graphMode = kSampleGraphBeats;
+        s._positionYMappingData._beatLength = 16;
+        s._positionYMappingData._graph._mappingPoints[0]._point = {0.75f, 1.0f};
+    }
+    // Compares the controls with the settings they stand for. The button groups (play mode and
+    // beat lengths) are left to the tests, because they show a place in a row and not the stored
+    // value. The play rate has to lie within the knob's range.
+    static void expectShows(const SamplerSettingsEditor& editor, const SamplerSettings& s)
+    {
+        EXPECT_EQ(editor.loopButton()->state() != 0, s._loop);
+        EXPECT_EQ(editor.useAlphaButton()->state() != 0, s._useAlpha);
+        EXPECT_EQ(editor.overrideBPMButton()->state() != 0, s._overrideBPM);
+        EXPECT_EQ(editor.overrideDurationButton()->state() != 0, s._overrideDuration);
+        EXPECT_EQ(editor.playRateSelect()->selectedTag(), s._playRateMode);
+        EXPECT_EQ(editor.playFromSelect()->selectedTag(), s._playFrom);
+        EXPECT_NEAR(0.92 + 0.16 * editor.playRateKnob()->normalisedDoubleValue(), s._playRate, 1e-6);
+        // The fields show rounded numbers, so they are compared with a tolerance.
+        EXPECT_NEAR(editor.overrideBPMEdit()->string().toDouble(), s._overrideBPMValue, 0.1);
+        EXPECT_NEAR(editor.playFromTimeEdit()->string().toDouble(), s._playFromTime, 0.1);
+        EXPECT_NEAR(editor.overrideDurationEdit()->string().toDouble(), s._overrideDurationTime, 0.1);
+        auto expectCurve = [&](int section, const auto& curve) {
+            EXPECT_EQ(editor.curveSection(section).mode->selectedTag(), curve._graphMode) << section;
+            EXPECT_TRUE(isEqualMappingGraphData(editor.curveSection(section).editor->mappingGraphData(), &curve._graph))
+                << section;
+        };
+        expectCurve(0, s._scaleMappingData);
+        expectCurve(1, s._positionXMappingData);
+        expectCurve(2, s._positionYMappingData);
+        // Last, because the ASSERT leaves the function: without a selection there is no title.
+        const int composition = editor.compositionSelect()->indexOfSelectedItem();
+        ASSERT_GE(composition, 0);
+        EXPECT_EQ(std::string(*sampleCompositionTitle(composition)), s._compositionMode);
     }
     // Confirms a text typed into an edit field.
     static void type(CustomLabel& edit, const QString& text)
@@ -164,6 +220,61 @@
     // The typed "3" comes back as "3.0": after a confirmed edit the field shows the stored number
     // in its own format, not the text as typed.
     EXPECT_EQ(editor.overrideDurationEdit()->string(), "3.0");
+
+    // The edited controls agree with the pad, and so do those of a pop-up opened anew, which knows
+    // the edits only from the pad.
+    expectShows(editor, written);
+    button(1).closePopup();
+    SamplerSettingsEditor& reopened = open(1);
+    expectShows(reopened, written);
+    EXPECT_EQ(reopened.playModeGroup()->primarySelection(), 2u);
+    EXPECT_EQ(reopened.curveSection(1).beats->primarySelection(), 4u);
+}
+
+TEST_F(SamplerSettingsPopUpTest, OpeningShowsTheSettingsThatThePadHolds)
+{
+    change(6, makeDistinct);
+    // Taken before the pop-up opens, so that an opening which changed the pad would be noticed.
+    const SamplerSettings held = settings(6);
+    SamplerSettingsEditor& editor = open(6);
+    expectShows(editor, held);
+    EXPECT_EQ(editor.playModeGroup()->primarySelection(), 2u);
+    EXPECT_EQ(editor.overrideBPMEdit()->string(), "128.5");
+    // 0.96 is a quarter of the way from 0.92 to 1.08.
+    EXPECT_NEAR(editor.playRateKnob()->normalisedDoubleValue(), 0.25, 1e-6);
+    EXPECT_EQ(editor.curveSection(0).beats->primarySelection(), 0u) << "1 beat";
+    EXPECT_EQ(editor.curveSection(1).beats->primarySelection(), 3u) << "8 beats";
+    EXPECT_EQ(editor.curveSection(2).beats->primarySelection(), 4u) << "16 beats";
+}
+
+// The button stands for its pad in the current bank, so the same open pop-up serves one bank after
+// the other. The banks are switched at the manager, hence the reload by hand.
+TEST_F(SamplerSettingsPopUpTest, AReloadedPopUpShowsAndEditsTheCurrentBank)
+{
+    change(0, makeDistinct);
+    const SamplerSettings firstBank = settings(0);
+    SamplerSettingsEditor& editor = open(0);
+    manager->setCurrentSamplerBank(1);
+    change(0, [](SamplerSettings& s) {
+        s._playMode = kSamplePlayWhileHeld;
+        s._overrideBPMValue = 90.0;
+    });
+    button(0).reload();
+    ASSERT_TRUE(button(0).isEditing());
+    expectShows(editor, settings(0));
+    EXPECT_EQ(editor.playModeGroup()->primarySelection(), 1u);
+    EXPECT_EQ(editor.overrideBPMEdit()->string(), "90.0");
+
+    type(*editor.overrideBPMEdit(), "100");
+    EXPECT_DOUBLE_EQ(settings(0)._overrideBPMValue, 100.0);
+    EXPECT_DOUBLE_EQ(manager->samplerBankAtIndex(0)->samplerSettings(0)->_overrideBPMValue, 128.5)
+        << "the other bank keeps its own";
+
+    manager->setCurrentSamplerBank(0);
+    button(0).reload();
+    ASSERT_TRUE(button(0).isEditing());
+    expectShows(editor, firstBank);
+    EXPECT_EQ(editor.playModeGroup()->primarySelection(), 2u);
 }
 
 TEST_F(SamplerSettingsPopUpTest, EditFieldsRefuseWhatIsNoNumberWithinTheirLimits)
@@ -179,6 +290,12 @@
         // The refused text must not stay in the field; the last good value is shown again.
         EXPECT_EQ(editor.overrideBPMEdit()->string(), "140.0") << text;
     }
+    // What a refusal puts back is the value loaded last, not the one typed last.
+    change(0, [](SamplerSettings& s) { s._overrideBPMValue = 150.0; });
+    button(0).reload();
+    type(*editor.overrideBPMEdit(), "abc");
+    EXPECT_EQ(editor.overrideBPMEdit()->string(), "150.0");
+    EXPECT_DOUBLE_EQ(settings(0)._overrideBPMValue, 150.0);
     type(*editor.overrideDurationEdit(), "61");
     // 61 is refused and not cut down to a limit, so the default of 2.0 stays.
     EXPECT_DOUBLE_EQ(settings(0)._overrideDurationTime, 2.0);
@@ -200,6 +317,22 @@
         editor.curveSection(0).beats->sendAction();
         EXPECT_EQ(settings(2)._scaleMappingData._beatLength, lengths[button]) << button;
     }
+    // The other way round: a stored length selects its button, in each of the three curves.
+    for (uint32_t button = 0; button < 5; ++button) {
+        change(2, [&](SamplerSettings& s) {
+            s._scaleMappingData._beatLength = lengths[button];
+            s._positionXMappingData._beatLength = lengths[button];
+            s._positionYMappingData._beatLength = lengths[button];
+        });
+        this->button(2).reload();
+        for (int section : {0, 1, 2})
+            EXPECT_EQ(editor.curveSection(section).beats->primarySelection(), button) << section;
+    }
+    // A length without a button is shown as another one but stays as it is in the pad.
+    change(2, [](SamplerSettings& s) { s._scaleMappingData._beatLength = 32; });
+    button(2).reload();
+    EXPECT_EQ(editor.curveSection(0).beats->primarySelection(), 2u);
+    EXPECT_EQ(settings(2)._scaleMappingData._beatLength, 32u);
     // A button index past the last one gives 1 beat.
     EXPECT_EQ(SamplerSettingsEditor::beatLengthForButton(5), 1u);
 }
@@ -321,6 +454,8 @@
     EXPECT_EQ(settings(1)._positionYMappingData._beatLength, 8u);
     EXPECT_FALSE(settings(1)._loop) << "the pad's settings are replaced, not merged";
     EXPECT_EQ(editor.playModeGroup()->primarySelection(), 1u) << "the open pop-up shows the pasted settings";
+    EXPECT_EQ(editor.curveSection(2).beats->primarySelection(), 3u) << "8 beats";
+    expectShows(editor, settings(1));
 
     // A clipboard document without a sample changes nothing.
     settings_clipboard::copy(kSampleSettingsPBType, [](pugi::xml_node) {});
@@ -334,6 +469,7 @@
     EXPECT_EQ(settings(1)._playMode, kSamplePlayAll);
     // The reset reaches the open pop-up as well: tag 0 is the "Normal" blend mode.
     EXPECT_EQ(editor.compositionSelect()->selectedTag(), 0);
+    expectShows(editor, settings(1));
 }
 
 TEST_F(SamplerSettingsPopUpTest, EditsAreSavedAndReadBackFromTheSettingsFile)
